The test comparing serial and parallel ss4topng runs can pass when the serial run writes no pictures, and it never looks at the serial run's messages. It also accepts stray text around the parallel run's error lines. Tighten these checks, and also cover that a run with several jobs refuses to replace pictures already in the output folder when it is not forced.

The comparison at the end of this test takes its file names from the listing of the serial folder, but only the parallel folder is required to hold nine files. If the serial run wrote nothing, the loop body would never execute. The status checks would not reveal this, because both runs are expected to exit with 1 anyway. I take the serial listing once, require nine names in it, and require the parallel listing to be equal to it. The byte comparison then always covers nine pairs.

The messages have a similar weakness. The present lines count two line breaks in parallel.err and search for each expected line as a substring. Suppose parallel.err holds the gone1 line, the gone2 line and then "stray" without a line break. The count is still 2 and both searches succeed, so the test passes. With the text split into lines, the result has three elements, the last being "stray", and it does not equal the two expected ones. If parallel.err holds the gone2 line before the gone1 line, both the present and the new checks pass, which is right because the order depends on the workers.

I compare multisets and not the raw strings because the raw strings would tie the test to worker timing. A plain set would hide a message printed twice, so it has to be a multiset. Each element keeps its line break, so a final line cut short also counts as a difference. The serial run has no such freedom: its two messages should come in the order of the inputs, so I compare serial.err exactly. Neither run should print anything on standard output, so I check that as well.

The refusal to replace an existing file deserves a case with several jobs, since the check probably happens close to the writing, which is the work that is shared out. The parallel folder is already full at this point, so a second run into it with -j 3 and without -f should be refused. I give that run -s 1, because a picture at scale 1 has a different size from the default one, and a wrongly replaced file would therefore no longer match its serial twin. I leave out the last two inputs, gone1.ss4 and gone2.ss4. With them the status would be 1 whatever happened to the pictures; without them, status 1 can only come from the refusals.

I do not pin the wording of the refusal for an output folder, because the purpose here is that the files survive, and the status together with the bytes shows that. The helper that splits the text needs nothing beyond std::string and the set header, which std::set already requires. An empty text gives an empty multiset, so a run that loses both messages fails the comparison too.

@@ -43,6 +43,19 @@
   // For example, bytes 00 00 02 00 give 2 << 8 = 512.
   auto be32 = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
   return {be32(16), be32(20)};
+}
+
+// The lines of a text without regard to their order. Each keeps its line break, so a last line
+// that lacks one differs from the same line in full.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_break = text.find('\n', start);
+    const std::size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.insert(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 class Ss4topng : public RuntimeTest {
@@ -261,14 +274,27 @@
   ProgramRun parallel = run(parallel_args);
   EXPECT_EQ(serial.status, 1);
   EXPECT_EQ(parallel.status, 1);
-  // The order of the lines depends on the workers; their set does not.
-  EXPECT_EQ(std::count(parallel.err.begin(), parallel.err.end(), '\n'), 2);
-  EXPECT_NE(parallel.err.find(temp_path("gone1.ss4") + ": Bad size or file not exists\n"), std::string::npos);
-  EXPECT_NE(parallel.err.find(temp_path("gone2.ss4") + ": Bad size or file not exists\n"), std::string::npos);
+  EXPECT_EQ(serial.out + parallel.out, "");
+  // The serial lines come in the inputs' order. The order of the parallel ones depends on the
+  // workers; their set does not.
+  const std::string gone1 = temp_path("gone1.ss4") + ": Bad size or file not exists\n";
+  const std::string gone2 = temp_path("gone2.ss4") + ": Bad size or file not exists\n";
+  EXPECT_EQ(serial.err, gone1 + gone2);
+  EXPECT_EQ(lines_of(parallel.err), (std::multiset<std::string>{gone1, gone2}));
   // Nine PNGs only: the missing inputs produced nothing.
-  ASSERT_EQ(listing(temp_path("parallel")).size(), 9u);
+  const std::set<std::string> pictures = listing(temp_path("serial"));
+  ASSERT_EQ(pictures.size(), 9u);
+  ASSERT_EQ(listing(temp_path("parallel")), pictures);
   // Each serial output must match its parallel twin byte for byte.
-  for (const std::string& name : listing(temp_path("serial")))
+  for (const std::string& name : pictures)
+    EXPECT_EQ(read_whole_file(temp_path("parallel/" + name)), read_whole_file(temp_path("serial/" + name))) << name;
+
+  // Several jobs replace nothing unless forced either. Scale 1 would change every picture, and
+  // without the two missing inputs only the refusals can make the status 1.
+  std::vector<std::string> again_args = {"-j", "3", "-s", "1", "-o", temp_path("parallel")};
+  again_args.insert(again_args.end(), inputs.begin(), inputs.end() - 2);
+  EXPECT_EQ(run(again_args).status, 1);
+  for (const std::string& name : pictures)
     EXPECT_EQ(read_whole_file(temp_path("parallel/" + name)), read_whole_file(temp_path("serial/" + name))) << name;
 }
 
